The convert and dump tests over the engine packets lean on the binary fixtures. The checks on failed converts, on partial output and on the built program's convert all start from a `.cds` file. An XML packet is just as valid an input, so a regression on that side could slip through.

Give XML inputs matching coverage: converting XML to XML keeps the rows and counts shown and is stable when repeated, failed or interrupted converts from XML leave no damage, and the UTF-8 variant's dump is also checked in process. Existing checks must stay as strict.

The tests over the engine fixtures treat the two packet forms unevenly. `kBinaryFixtures` names the `.cds` files so that a test can loop over them, but there is no such list for the XML files. `ConvertFailuresLeaveTheTargetAsItWas` starts from `dates-money.cds`, `ConvertLeavesNoPartialFileWhateverCallFails` starts from `change-log.cds`, and `ConvertWritesOnceAndThenRefuses` also starts from `change-log.cds`. An XML input therefore takes part in none of those three checks.

This matters because convert has to parse its input before it writes anything, and the XML reader is probably a separate path from the binary one. A mistake that appears only after XML has been read, such as a different error text or an output file created too early, would pass these three tests. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

The shared helpers in the base class already take the input as a parameter, so the failure checks need no new machinery. `ExpectConvertFailuresLeaveTheTargetAsItWas` converts onto an existing file, onto a folder and into a missing folder, and the last two targets are named `.cds`. The XML input must therefore be one that the binary form can hold. That rules out `utf8-japanese.xml`, because the comment above its convert test says that its field names have no Windows-1252 bytes and that the convert to binary fails. With that file the message would be about the encoding and not about the target, so I use `plain-1252.xml`.

I give the XML failure case its own `TEST_F` and do not call the helper twice in the existing one. The helper creates fixed names in the test's temporary folder, and on POSIX systems one of them is a symbolic link, which cannot be created a second time under the same name. A separate test gets a fresh folder, and its name also tells the reader which input form broke. I do the same for the partial-file check, where `plain-1252.xml` is written to an XML file while each file call fails in turn.

XML to XML deserves a check of its own that covers both variants. I add `kXmlFixtures` beside `kBinaryFixtures` and loop over it. Comparing the output bytes with the input would be wrong in general: the existing comment claims that property only for the UTF-8 variant, because that variant is already in the writer's own shape. The plain variant may well be laid out differently from what the writer produces.

What should hold for both variants is weaker on the first convert and strict on the second. After the first convert, the new file must dump as its source does and report the same counts. After the second, the file must equal the first output byte for byte, since its input already came from the writer. If the writer escaped a character again on every pass, `once` and `twice` would differ, and `EXPECT_EQ(ReadBytes(twice), ReadBytes(once))` would fail for that fixture.

The common part goes into a fixture method, `ConvertXmlToXml`, which both passes use. It asserts the exit code, expects nothing on standard output, checks that the result starts with `<?xml`, and compares dumps and counts. It uses `ASSERT_EQ` for the exit code, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed convert would return from the method only, and the loop would go on to read a file that does not exist.

For the counts I compare the part of the `info` output from `Stored records: ` on, and not the whole text. If `info` ends with `Stored records: 5` and `Visible records: 3`, `Counts` returns those lines and whatever follows them, and the converted file must give the same text. A convert that dropped the deleted versions would still dump the same rows, but it would then report fewer stored records, and this comparison would catch it. I leave the field table out, because the plain variant may describe a field in a way that the writer normalises. If the marker is missing, `Counts` adds a failure and returns an empty string, so `substr` never receives `npos`.

The UTF-8 variant's dump is spelled out in `DumpWritesCsvBytesToStandardOutput`, which runs the built program. If that test fails, it does not tell whether the CSV text is wrong or the standard output stream has altered it. An in-process test with the same expectation separates the two causes. I move the expected text into `kJapaneseDump` so that both tests read one copy, and its characters and CRLF line ends stay exactly as they are.

As an example, the second row of that file is expected as `2`, the name, an empty cell and CRLF. Today only the built program is held to that row by this text. With the new test, `Dump(kFixtures + "utf8-japanese.xml")` must return the same row. If only the program's output arrived with doubled carriage returns, the in-process test would pass and the program test would fail, which points straight at the stream.

For the built program's convert I need an input that passes `ExpectConvertWritesOnceAndThenRefuses`, which compares the first output with the input byte for byte. Here `utf8-japanese.xml` is the right choice and `plain-1252.xml` is not, for the reason given in the writer's-shape comment. Converting it to `table.xml` must copy the bytes. The second convert onto `table.xml` must then fail and leave the changed content alone, just as happens with `clientes.cds`.

The existing binary cases keep their inputs and their helpers, so no check becomes looser. The outcome to pin down is that each rule about targets and partial output holds from either input form, and that rewriting XML settles after one pass. The one expectation that rests on inference is the byte equality of the second pass for the plain variant. It follows from the writer reading back its own output, which the UTF-8 fixture already demonstrates.

@@ -23,8 +23,39 @@
 
 constexpr const char* kBinaryFixtures[] = {"change-log.cds", "text-1252.cds", "dates-money.cds",
                                            "no-records.cds"};
-
-class PacketToolFixturesTest : public testing::PacketToolTestBase {};
+constexpr const char* kXmlFixtures[] = {"plain-1252.xml", "utf8-japanese.xml"};
+
+// The dump of utf8-japanese.xml, in process and from the built program.
+constexpr const char* kJapaneseDump =
+    "\u756A\u53F7,\u540D\u524D,Nota\r\n"
+    "1,\u5C71\u7530\u592A\u90CE,\u30C6\u30B9\u30C8\uFF11\r\n"
+    "2,\u9234\u6728\u82B1\u5B50,\r\n"
+    "3,\u4F50\u85E4,\u30DE\u30C3\u30D7 \u6771\u4EAC\r\n";
+
+class PacketToolFixturesTest : public testing::PacketToolTestBase {
+ protected:
+  // The last lines of the `info` of `file`, from the stored records on.
+  std::string Counts(const std::string& file) {
+    const ToolRun run = Tool({"info", file});
+    EXPECT_EQ(run.exit_code, kExitOk) << file << ": " << run.err;
+    const std::string::size_type start = run.out.find("Stored records: ");
+    EXPECT_NE(start, std::string::npos) << run.out;
+    return start == std::string::npos ? "" : run.out.substr(start);
+  }
+
+  // The XML file `in` converted to a new XML file `name`, whose full path
+  // goes to `*as_xml`: it shows the same rows and the same counts as `in`.
+  void ConvertXmlToXml(const std::string& in, const std::string& name, std::string* as_xml) {
+    SCOPED_TRACE(in);
+    *as_xml = dir_.Join(name);
+    const ToolRun run = Tool({"convert", in, *as_xml});
+    ASSERT_EQ(run.exit_code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ReadBytes(*as_xml).starts_with("<?xml"));
+    EXPECT_EQ(Dump(*as_xml), Dump(in));
+    EXPECT_EQ(Counts(*as_xml), Counts(in));
+  }
+};
 
 // Nine stored versions; the dataset shows four rows, each at the place of its
 // row's first version (Codigo 1, 3, 4, 5), not in stored order (3, 1, 5, 4).
@@ -91,6 +122,11 @@
             "1,Ra\u00E7\u00E3o nova,\"\u201Caspas\u201D \u20AC \u0081\r\nfim\"\r\n"
             "3,C:\\jogo\\mapas,\"\tse (a < b && c > d) \"\"ok\"\"\"\r\n"
             "4,,\r\n");
+}
+
+// The UTF-8 variant: field names and text outside Windows-1252.
+TEST_F(PacketToolFixturesTest, DumpOfTheUtf8XmlVariant) {
+  EXPECT_EQ(Dump(kFixtures + "utf8-japanese.xml"), kJapaneseDump);
 }
 
 TEST_F(PacketToolFixturesTest, InfoShowsFormAndCounts) {
@@ -153,6 +189,20 @@
       << info.out;
 }
 
+// XML to XML: the dataset shows the same, and a second convert, which reads
+// what the writer made, gives the same bytes again.
+TEST_F(PacketToolFixturesTest, ConvertXmlToXmlKeepsWhatTheDatasetShows) {
+  for (const char* fixture : kXmlFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string name = fixture;
+    std::string once;
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(ConvertXmlToXml(kFixtures + name, "once-" + name, &once));
+    ASSERT_NO_FATAL_FAILURE(ConvertXmlToXml(once, "twice-" + name, &twice));
+    EXPECT_EQ(ReadBytes(twice), ReadBytes(once));
+  }
+}
+
 // The UTF-8 variant is the writer's own shape, so it converts to XML byte
 // for byte; its field names have no Windows-1252 bytes, so the convert to
 // binary fails and leaves no file.
@@ -169,9 +219,18 @@
   ExpectConvertFailuresLeaveTheTargetAsItWas(kFixtures + "dates-money.cds");
 }
 
+// The plain variant, which the binary form can hold: only the target fails.
+TEST_F(PacketToolFixturesTest, ConvertFailuresFromXmlLeaveTheTargetAsItWas) {
+  ExpectConvertFailuresLeaveTheTargetAsItWas(kFixtures + "plain-1252.xml");
+}
+
 // Whichever file call fails, the output is either whole or not there at all.
 TEST_F(PacketToolFixturesTest, ConvertLeavesNoPartialFileWhateverCallFails) {
   ExpectConvertLeavesNoPartialFileWhateverCallFails(kFixtures + "change-log.cds");
+}
+
+TEST_F(PacketToolFixturesTest, ConvertFromXmlLeavesNoPartialFileWhateverCallFails) {
+  ExpectConvertLeavesNoPartialFileWhateverCallFails(kFixtures + "plain-1252.xml");
 }
 
 // --- The built program ----------------------------------------------------------
@@ -183,16 +242,17 @@
   const ProgramRun run = testing::RunPacketProgram(dir, {"dump", kFixtures + "utf8-japanese.xml"});
   ASSERT_EQ(run.exit_code, kExitOk) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "\u756A\u53F7,\u540D\u524D,Nota\r\n"
-            "1,\u5C71\u7530\u592A\u90CE,\u30C6\u30B9\u30C8\uFF11\r\n"
-            "2,\u9234\u6728\u82B1\u5B50,\r\n"
-            "3,\u4F50\u85E4,\u30DE\u30C3\u30D7 \u6771\u4EAC\r\n");
+  EXPECT_EQ(run.out, kJapaneseDump);
 }
 
 TEST(PacketProgramFixturesTest, ConvertWritesOnceAndThenRefuses) {
   testing::ExpectConvertWritesOnceAndThenRefuses(kFixtures + "change-log.cds", "clientes.cds");
 }
 
+// The UTF-8 variant, whose XML the writer gives back byte for byte.
+TEST(PacketProgramFixturesTest, ConvertXmlWritesOnceAndThenRefuses) {
+  testing::ExpectConvertWritesOnceAndThenRefuses(kFixtures + "utf8-japanese.xml", "table.xml");
+}
+
 }  // namespace
 }  // namespace tambrel::tools
